When links.json holds an unusable address, the refusal is meant to name the line to fix, but that line can be wrong or absent. If the consent pages and a publisher share the same bad address, both refusals name the first one's line. An address written with `\/`, or an object given where an address belongs, may get no line at all. Every refused address should name the line where its own key is written, however the value is spelled. Pointers, reasons, accepted addresses and errors that end the parse must stay as they are.

A refused address is reported as an `engine::Error` whose file part is `source` plus a line number, and that number comes from `line_of`. The function searches the raw text for the quoted key, followed by a colon, followed by the value in the form that `value.dump()` writes. It returns the line of the first place where all three match, or 0 when there is none. `address` drops the number from the label when it is 0.

The cause of the trouble is that `line_of` never learns which member it is asked about. It gets a key and a value, but not their position in the document. The comment above the search admits that `privacyPolicy` and `termsOfUse` occur under consent and again under each publisher, and it relies on the value to tell them apart. That works only while the values differ, and a studio that reuses one policy page for everything repeats the same mistake in several places.

Take a file where line 3 holds the consent section with `"privacyPolicy": "terms.html"`, and line 4 holds a publisher with the same key and value. Neither is an absolute http or https address, so both are refused. Today both searches stop at the first match, so both refusals read `links.json:3`, although the second one's pointer lies under `/publishers`. A maintainer who fixes line 3 then has to work out that the other message meant line 4. With the position taken into account, the refusals read `links.json:3` and `links.json:4`.

The second weakness is spelling. Suppose line 7 has `"gamePage": "pages\/game"`. The parsed value is `pages/game`, and its dump contains a plain slash, so the comparison against the raw text fails. The label is then just `links.json`. The same happens when someone puts an object where an address belongs and writes it with spaces, because `dump()` writes it compactly. Both cases should give the line of the key, which is 7 in this example.

I could patch the search, for instance by skipping a match that has already been reported, or by normalising the slashes. Neither holds up. Counting matches ties the result to the order in which `address` is called, and that order need not be the order of the text. Normalising would have to cover every escape that JSON allows, as well as whitespace inside objects and different ways of writing a number. Comparing spellings is the wrong question, since the document already says which member is meant.

So I replace the search with a walk over the text that follows the parsed document at the same time. For each key it meets, it looks up that member in the document's object for the enclosing brace and records the current line under the address of the member's `json` value. `address` already has that value in hand through its iterator, so the lookup is exact and no value spelling is compared. Keys are decoded by the JSON library itself, so a key with an escape in it is matched as well.

Recording lines by the error pointer string is the obvious alternative, and I decide against it. The pointers are built by plain concatenation, without escaping a slash inside a name. A publisher whose name contains a slash could therefore produce the same string as a member of another publisher. The address of a value in the document has no such ambiguity. It requires that the document is neither moved nor changed while the lines are in use, and `doc` is a local of `parse_link_config` that outlives the `Reader`. I state that requirement in the comment on `Reader`.

The walk can be small because it runs only on text that the parser has accepted. It needs to recognise brackets, newlines and strings, and it can pass over everything else. Strings have to be skipped as a unit, because a brace or a colon inside an address must not count as structure, and a backslash has to take the next character with it so that an escaped quote does not end the string. A string is a key exactly when a colon follows it after optional whitespace. Accepted JSON has no raw newline inside a string, so skipping strings loses no line.

Arrays and anything inside them are tracked with a null entry, because no address is read from there. The array still has to be pushed and popped so that the enclosing object is current again afterwards. I keep the open brackets in a vector instead of recursing, so odd, deeply nested content in a refused value costs heap and not call stack.

Duplicate keys need a moment of care. The JSON library keeps the last value for a repeated key, and the walk overwrites the recorded line each time it meets the member, so the line also belongs to the last one. If the earlier duplicate is an object and the later one is a string, the walk goes through the earlier braces with a document value that is not an object. `find` on such a value returns `end()`, so nothing is recorded for the keys inside.

There is one trap at the end of the text. The parser treats a null byte as the end of its input, so a text can be accepted and still have arbitrary bytes after the closing brace. A walk that went on would pop an empty stack at the first stray bracket. It therefore returns as soon as the outermost brace closes. The outermost value is always an object when this runs, because `parse_link_config` returns early for anything else before any address is read.

With this in place every value that `address` can refuse has a recorded line, since the value can only have come from a key in the text. The branch that leaves out the line number has no case left, so I remove it and use `at` for the lookup. The lines are gathered on the first refusal and kept in the `Reader` for later ones. A file without bad addresses is not walked, and a file with many is walked once instead of searched for each one.

What a caller notices is limited to the file part of entries in `refused`: a corrected number, or a number where there was none. `configured_links` passes those entries to the World's log, so the log lines change in the same way. The place, the reason with its "; this link is refused" ending, and the accepted addresses are untouched, and so is `fail`, which builds the errors that end the parse from `source` alone. The header's promise of a line when it can be found still holds.

A test should pin down the shared bad address under consent and under a publisher, with a different line expected for each. Further rows should cover an address written with `\/`, an object with inner spaces in place of an address, and a value that contains an escaped quote and a brace ahead of a later refusal. A repeated key should report the line of its last occurrence. A text with a null byte and a stray bracket after the document is worth a row too, because that is the one input where the walk could otherwise go wrong.

@@ -2,16 +2,16 @@
  * Turns the link settings into a LinkConfig and treats two kinds of fault differently. A
  * structural fault, such as a missing or unknown key, ends the parse with one error, while an
  * unusable address goes on a refused list and parsing continues. load_link_config reads the whole
- * text and hands it to parse_link_config, whose Reader collects both kinds. configured_links keeps
+ * text and hands it to parse_link_config, whose Reader collects both kinds. A refusal names the line
+ * of its own key, found by walking the text alongside the parsed document. configured_links keeps
  * the outcome per asset root, so later calls reread nothing.
  */
 #include "game/menus/link_config.h"
 
-#include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/device/link_check.h"
 #include "engine/scene/world.h"
@@ -22,34 +22,85 @@
 
 using nlohmann::json;
 
-// 1-based line of `"key": value` in the file's text (0 when it cannot be found, e.g. written unusually).
-int line_of(const std::string& text, const std::string& key, const json& value) {
-  // Both parts are compared in the form the JSON library writes, so an address spelled with \/ in
-  // the file is not found and gives 0. The value is matched as well as the key because
-  // privacyPolicy and termsOfUse occur under consent and again under each publisher.
-  const std::string quoted = json(key).dump();
-  const std::string written = value.dump();
-  for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
-    std::size_t p = at + quoted.size();
-    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
-    // Quoted text without a colon after it is a value that happens to equal the key.
-    if (p >= text.size() || text[p] != ':') continue;
-    ++p;
-    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
-    if (text.compare(p, written.size(), written) == 0)
-      return 1 +
-             static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-  }
-  return 0;
-}
-
-// Holds references to the caller's strings, so it must not outlive them. A set error ends the
-// parse; refused just gathers entries.
+// The 1-based line of each object member's key, by the address of the member's value in the document.
+using MemberLines = std::unordered_map<const json*, int>;
+
+// Position just past the closing quote of the string whose opening quote is at `open`.
+std::size_t string_end(const std::string& text, std::size_t open) {
+  std::size_t p = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (text[p] != '"') p += text[p] == '\\' ? 2 : 1;
+  return p + 1;
+}
+
+// The member `key` of `parent`, or null when parent is null, is no object or has no such member.
+const json* member_named(const json* parent, const std::string& key) {
+  if (!parent) return nullptr;
+  auto it = parent->find(key);
+  return it == parent->end() ? nullptr : &*it;
+}
+
+// Walks the text and the document parsed from it side by side. The document must be an object, and the
+// walk checks no syntax of its own: it relies on the parser having accepted the text.
+MemberLines member_lines(const std::string& text, const json& doc) {
+  MemberLines lines;
+  // The document's value for every bracket open at this point; null for arrays and all that is in them,
+  // where no address is read from.
+  std::vector<const json*> open;
+  const json* value = &doc;  // the document's value for the next value in the text
+  int line = 1;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    switch (text[p]) {
+      case '\n':
+        ++line;
+        break;
+      case '{':
+        open.push_back(value);
+        break;
+      case '[':
+        value = nullptr;
+        open.push_back(value);
+        break;
+      case '}':
+      case ']':
+        open.pop_back();
+        // The parser takes a null byte for the end of its input, so anything may follow the document.
+        if (open.empty()) return lines;
+        break;
+      case '"': {
+        const std::size_t end = string_end(text, p);
+        // Only a key has a colon after it. Of a repeated key the document keeps the last value, and the
+        // last line written here is the one that goes with it.
+        if (text[text.find_first_not_of(" \t\r\n", end)] == ':') {
+          value = member_named(open.back(), json::parse(text.substr(p, end - p)).get<std::string>());
+          if (value) lines[value] = line;
+        }
+        p = end - 1;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return lines;
+}
+
+// Holds references to the caller's strings and document, so it must not outlive them, and the document
+// must stay as it was parsed: lines goes by the addresses of its values. A set error ends the parse;
+// refused just gathers entries.
 struct Reader {
   const std::string& source;
   const std::string& text;
+  const json& doc;
   std::optional<engine::Error> error;
   std::vector<engine::Error> refused;
+  MemberLines lines;  // empty until the first refusal asks for a line
+
+  // `value` must be an object member inside doc, not in an array.
+  int line_of(const json& value) {
+    if (lines.empty()) lines = member_lines(text, doc);
+    return lines.at(&value);
+  }
 
   bool fail(const std::string& pointer, const std::string& what) {
     // The first error is kept; the false result lets callers return it directly or chain it.
@@ -77,8 +128,7 @@
     else
       why = engine::link_refusal(it->get<std::string>());
     if (why) {
-      const int line = line_of(text, key, *it);
-      refused.push_back(engine::Error{source + (line ? ":" + std::to_string(line) : std::string()), at,
+      refused.push_back(engine::Error{source + ":" + std::to_string(line_of(*it)), at,
                                       *why + "; this link is refused"});
       return true;
     }
@@ -101,7 +151,7 @@
   // With exceptions off, bad JSON comes back as a discarded value.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) return engine::Error{source, "", "not valid JSON"};
-  Reader r{source, text, {}, {}};
+  Reader r{source, text, doc, {}, {}, {}};
   if (!doc.is_object()) return engine::Error{source, "/", "expected an object"};
   LinkConfig config;
   const json* store = r.object_at(doc, "store", "");
